Calling loadData() while no preferences store is bound throws away a game already in play and replaces it with a new one, although unbindStorage() says the game can go on unsaved. The record in play should survive such a call, so the player's progress is not lost.

When `store_` is empty, `loadData()` logs an error and calls `resetSaveInfo()` without looking at whether `saveInfo` already holds a record. That is right at first start, when there is no record and the game needs one. It is wrong after `unbindStorage()`, whose comment says that the record stays so that the game can go on unsaved. With the store gone, the copy in memory holds any progress made since the last save, and a second `loadData()` overwrites it. The callers I know of in the main controller and the game session check `!gd.saveInfo` before they load, so this protection currently depends on each caller remembering that check.

I put the check inside the `!store_` branch: if `saveInfo` is present, the function logs and returns. Returning early for any present record, at the top of `loadData()`, would be simpler, but it would also stop a reload from a bound store, which is a legitimate request. Starting over on purpose has its own call, `resetSaveInfo()`, which the debug screen already uses, so keeping the record here takes no ability away. The existing error text says that a new game is starting, which would be false in this case, so the kept record gets its own message. Both messages begin with "No preferences store is bound".

Take a record whose `Money` reads 500 when `unbindStorage()` runs and `loadData()` follows. Today `resetSaveInfo()` replaces the whole record with new-game values, and the 500 is gone. With the check, `Money` still reads 500, and because the record is not touched at all, references to `*saveInfo` stay valid and see the same values. For a fresh instance with no store and no record, the outcome is the same as today: the old message is logged and a new game starts.

The opening comment says that without a store a new game still starts, which would now be only half the story, so it has to describe both outcomes. The comment on `unbindStorage()` should also mention the later load. A test should change a field, unbind, call `loadData()`, and expect the field unchanged and the new message logged. A second test should load on a fresh instance without a store and expect a new record. A third could bind a store again and confirm that `loadData()` then reads from it even though a record is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single GameData instance and moves its save record to and from storage. bindStorage()
- * creates the SaveStore that loadData() and saveData() use; without one, a new game still starts
- * but cannot be saved. The economy sources plugged in here are tied to their owner's life token,
- * so they read as null once the owner is destroyed.
+ * creates the SaveStore that loadData() and saveData() use; without one, loadData() keeps the
+ * record in play, or starts a new game where there is none, and neither can be saved. The economy
+ * sources plugged in here are tied to their owner's life token, so they read as null once the
+ * owner is destroyed.
  */
 #include "game/state/GameData.h"
 
@@ -56,6 +57,12 @@
 
 void GameData::loadData() {
   if (!store_) {
+    // With no store to read from, a record in play may be the only copy of the player's progress,
+    // so it is kept; resetSaveInfo() is the call that starts over on purpose.
+    if (saveInfo) {
+      Log::error("No preferences store is bound: the game in play goes on but cannot be saved");
+      return;
+    }
     Log::error("No preferences store is bound: starting a new game that cannot be saved");
     resetSaveInfo();
     return;
@@ -74,7 +81,8 @@
     saveInfo.emplace(std::move(*loaded.info));
 }
 
-// The record and the configuration stay, so the game can go on unsaved.
+// The record and the configuration stay, so the game can go on unsaved; loadData() leaves that
+// record alone until a store is bound again.
 void GameData::unbindStorage() { store_.reset(); }
 
 void GameData::saveData() {
